When the store's sequence is filled in but malformed, ponerAlDiaRegistroDeNumeros hides it. With no series passed in, it returns nothing, exactly as it does when the record is up to date. With a series passed in, it counts the database's documents for that series without a word. And if writing the record fails, the log entry should not lose the number it had to reach. Both failures should leave a log entry with the cause, the series when known and the consequence. A blank sequence should stay silent. Return values and the exceptions callers receive must not change.

The function raises the issued-number record to the highest number any store knows, and it learns the series and the current number from the store's `secuencial`. That text is parsed twice, and both times a `catch (const std::exception&)` discards the exception. The first handler contains only a comment saying the documents still tell how far the sequence went. That is true only when the caller passes a `serie`. Otherwise the series stays unknown, the next check returns `std::nullopt`, and the documents are never consulted.

Take a store whose `secuencial` is "001-001", with no series passed. `Secuencial::parse` requires three parts, so it throws "Formato de secuencial inválido". Today that text vanishes and the caller gets `std::nullopt`, the same answer as for a record that needs nothing. With the new code the return value is still `std::nullopt`, but the log has a warning that quotes «001-001», says the record was not brought up to date, and carries the parse error. If the caller passes branch 001, point 002, the present code sets `deLaSerie` to true and leaves `topeDelDiario` at the largest 64-bit value, so every document and open entry counts for that point. I keep that result, because counting too high is the safe direction for numbers that must not be reused, but the warning now names the point they were counted for.

The second silent spot is the call to `IssuedNumberRecord::note`. It throws when the file cannot be read or written, and at that moment the function knows something the exception probably does not: the series, the number the record should have reached and the one it had. Suppose the record holds 42, the stores reach 57 and the write fails. Today the exception leaves without either figure being logged here. The new code logs at severe level that the record should have ended at 57 and had 42, with the cause, and then rethrows. When there was no earlier number, it says "ninguno".

I rethrow with a bare `throw;` instead of building a new `DatabaseError` with a longer text. Callers run this at start and when a store is set, and some of them probably show the exception's text to the user or decide by its type, so both should stay as they are. For the same reason I don't put the malformed-sequence message in the return value: the header defines that value as the line saying the record was behind, and a caller that passes it on would be announcing a correction that never happened. The price is that a failed write may be logged twice if a caller logs it too, which I accept because only this entry has the numbers.

Parsing twice would also force me to warn in one handler and stay quiet in the other. I keep the series from the first parse in `serieDeLaTienda` and derive `deLaSerie` from it. With no store, or a sequence that cannot be parsed, the optional is empty and `deLaSerie` is true, as now; with a valid sequence the same `serie()` comparison decides. The comment above it mentions only the missing store, so it has to cover the malformed sequence as well.

A blank `secuencial` fails to parse too, but it most likely means the store has not been set up yet, and a warning at every start would be noise. The helper `avisarSecuencialIlegible` therefore returns early when the trimmed text is empty. It picks its wording by whether a series was given, since the consequence differs.

Tests should pin down both malformed cases: without a series, `std::nullopt` plus one warning containing the bad text; with a series, the same number recorded as today plus a warning naming the point. A blank sequence must log no such warning. For the write failure, an unwritable record should produce a severe entry with the target number while the original exception still reaches the caller. A store with a valid sequence for another point must still leave its documents out.

@@ -14,33 +14,48 @@
 #include "service/storage/db_handle.h"
 #include "utils/logger.h"
 
+namespace {
+
+// The store's sequence cannot be read: logs why, and what that means for the record of `serie`. A
+// blank sequence is one not set yet: nothing to tell.
+void avisarSecuencialIlegible(const QString& secuencial, const std::optional<Secuencial>& serie,
+                              const std::exception& causa) {
+    if (secuencial.trimmed().isEmpty()) return;
+    const QString linea =
+        serie ? QStringLiteral("El secuencial «%1» de la tienda no se puede leer: los documentos de la base "
+                               "de datos se cuentan para la tienda %2, punto %3.")
+                    .arg(secuencial, serie->sucursal.trimmed(), serie->punto.trimmed())
+              : QStringLiteral("El secuencial «%1» de la tienda no se puede leer: el registro de números "
+                               "emitidos no se puso al día.")
+                    .arg(secuencial);
+    appLog().warning(linea, errorText(causa));
+}
+
+}  // namespace
+
 std::optional<QString> ponerAlDiaRegistroDeNumeros(DbHandle& h, std::optional<Secuencial> serie) {
     std::optional<TiendaModel> tienda;
     if (h.schemaNamed(TiendaModel::schema().name())) tienda = h.collection<TiendaModel>().where().findFirst();
     int64_t alto = 0;
     // An entry is opened under the number the sequence stands at: one past it is not this store's.
     int64_t topeDelDiario = std::numeric_limits<int64_t>::max();
+    std::optional<QString> serieDeLaTienda;  // none without a store or a readable sequence
     if (tienda) {
         try {
             const Secuencial s = Secuencial::parse(tienda->secuencial);
             if (!serie) serie = s;
             if (s.serie() == serie->serie()) alto = s.numero - 1;
             topeDelDiario = s.numero;
-        } catch (const std::exception&) {
-            // Not a sequence: the documents still say how far it went.
+            serieDeLaTienda = s.serie();
+        } catch (const std::exception& e) {
+            // Not a sequence: the documents still say how far it went, when the series is given.
+            avisarSecuencialIlegible(tienda->secuencial, serie, e);
         }
     }
     if (!serie) return std::nullopt;
     // The documents and the entries of the database are its store's; with no store (a cleared
-    // database) the entries carried over count for every point.
-    bool deLaSerie = !tienda;
-    if (tienda) {
-        try {
-            deLaSerie = Secuencial::parse(tienda->secuencial).serie() == serie->serie();
-        } catch (const std::exception&) {
-            deLaSerie = true;
-        }
-    }
+    // database) or a sequence that cannot be read, what the database holds counts for every point.
+    const bool deLaSerie = !serieDeLaTienda || *serieDeLaTienda == serie->serie();
     if (deLaSerie) {
         alto = std::max(alto, numeroMasAltoDeDocumentos(h));
         alto = std::max(alto, numeroMasAltoDelDiario(h, topeDelDiario));
@@ -50,7 +65,17 @@
     if (alto <= 0 || (registrado && *registrado >= alto)) return std::nullopt;
     Secuencial usado = *serie;
     usado.numero = alto;
-    IssuedNumberRecord::note(usado);
+    try {
+        IssuedNumberRecord::note(usado);
+    } catch (const std::exception& e) {
+        appLog().severe(
+            QStringLiteral("No se pudo poner al día el registro de números emitidos de la tienda %1, "
+                           "punto %2: debía quedar en el número %3 (tenía %4).")
+                .arg(serie->sucursal.trimmed(), serie->punto.trimmed(), QString::number(alto),
+                     registrado ? QString::number(*registrado) : QStringLiteral("ninguno")),
+            errorText(e));
+        throw;
+    }
     const QString linea =
         (registrado ? QStringLiteral("El registro de números emitidos estaba atrasado (%1)").arg(*registrado)
                     : QStringLiteral("Faltaba el registro de números emitidos")) +
